The test that feeds failing covers through the artwork loader accepts any error from any road, so a road that fails early for an unrelated reason still passes while checking nothing. It should confirm that a cover meant to reach the server was really requested there with its signed query, and that roads with a well-defined fetch error end in that error. It also misses several ways of losing a cover: an endless redirect, an oversized body, a connection dropped before any answer, a caller that stops waiting, and a change of allowed hosts during a fetch.

The loop over `roads` starts a cover, waits for `outcome->done` and requires `outcome->error` to be set. After that it collects the texts of the error and of the log and looks for credentials in them. The only expectation that belongs to one particular road is the optional `line`. The texts are therefore examined well, but nothing establishes that they come from the failure that the road's name announces.

This matters because the main check is negative: it passes when a text is absent. If a broken setup made every cover fail before a request went out, for instance because of a TLS problem or a host that is not allowed, the error texts would be short and harmless, and each road without a `line` would still pass. A negative check is only worth something once the test has shown that the signed query really was in play.

The first thing I want is evidence from the server. `LoopbackServer` records every `ReceivedRequest`, and its `target` holds the path and query as sent. A road whose address has the server's host and no user information must produce at least one request, and the target of each recorded request must end with `secretQuery`. The other two kinds of address, the silent host and the one with user information, must leave the server with no request at all. I can derive this from `address` itself, so the table does not need another flag that could disagree with the address.

The second thing is the error's identity. `RemoteRequestError` has a `Kind` for each refusal that the bounded client makes itself, so `CoverRoad` can carry an optional kind. Take "not found": today its 404 answer passes with any exception whatsoever, whereas afterwards it passes only with `invalidResponse`. In the same way, the `text/html` answer has to give `unexpectedContentType`, and the address with user information has to give `disallowedURL`, which is the error the loader documents for an address it refuses.

I do not fix a kind where the declarations leave doubt. The 503 answer has both a bad status and a `text/plain` type, and which of the two the client examines first is an internal matter. The cut-short body, the refused connection and the undecodable image end in transport or decoding errors instead of a `RemoteRequestError`. For these roads the kind stays empty, and the request check still guards those that ask the server for something.

Three failures caused by the server are missing from the table. A redirect that always leads back to the same address should exhaust the client's limit of five and end in `tooManyRedirects`. I build its `Location` from the request's own `Host` header and target, because the handler is created before the server's address is known. Every hop is then an allowed HTTPS address with the same signed query, and the chain ends because of its length and not because of a forbidden target.

The oversized body is `ArtworkLoader::maximumFetchBytes + 1` bytes long, which is 5242881 bytes at the present limit of 5242880. One byte over the limit is the sharpest input for `tooLarge`, and using the constant keeps the road correct if the limit moves. I send the whole body with `responses::ok` instead of merely announcing a large length, so the result does not depend on whether the client refuses by the header or by counting. The dropped connection has no kind, since it is a transport failure. Qt's client may send that request a second time, which is why I ask for more than zero requests and not for exactly one.

Giving a cover up is a different sort of failure, and the present `loadCover` cannot express it, because it always passes an empty stop token to `image`. It needs to accept a token from the test. A road can then have a `giveUp` action that receives the loader and the stop source. One such road requests the stop, and the other calls `configure` with no hosts, which the loader documents as cancelling every fetch in flight.

The moment of giving up matters too. If the test stopped the cover straight after starting it, the request might never leave, and the road would again prove little. For these roads the server sends 100 bytes of an announced 5000 and then stalls, and the test waits until the request has arrived before it calls `giveUp`. The cover cannot complete by itself in the meantime, so the cancellation is what ends it. I then expect `errorLogText` to return "cancelled", the text it documents for a cancellation.

I considered a separate test for abandoned covers. It would have to repeat the server, the trusting client, the loader, the log capture and the gathering of texts, or move all of that into helpers first. The two roads differ from the others in a single action during the fetch, so an optional member in the existing table is smaller, and every road keeps passing through the same check for credentials.

One detail of the text gathering has to change along with this. The `try` block that rethrows the error catches only `std::exception`, and I still have to check whether the cancellation error derives from it. If it does not, the rethrown error would escape the test. I therefore add a catch-all branch, but it accepts such an error only on a road with a `giveUp` action. Any other road that threw something without a `what()` would still fail, so the existing strictness is kept.

The check of the kind fits inside the existing `std::exception` handler, where a `dynamic_cast` to `RemoteRequestError` gives access to `kind()`. A different exception type yields a null pointer there and fails the expectation, as it should. The final comparison with an empty `QStringList` stays as it is and now also covers the five new roads. The loader's remaining reason for cancelling, a fourth fetch pushing out the oldest, would need several covers at once and does not fit a table of single covers, so I leave it aside.

@@ -2,6 +2,7 @@
 // load, neither the log nor the error's texts (the description a user is
 // shown, the text a log line is made of) hold the query or user information.
 
+#include <core/urls/RemoteURLPolicy.h>
 #include <io/artwork/ArtworkLoader.h>
 #include <io/http/BoundedHTTPClient.h>
 #include <runtime/errors/ErrorDescription.h>
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 using namespace ferrotune;
 using namespace ferrotune::testing;
@@ -24,10 +27,11 @@
     std::exception_ptr error;
 };
 
-QCoro::Task<void> loadCover(ArtworkLoader& loader, QUrl url, std::shared_ptr<CoverOutcome> outcome)
+QCoro::Task<void> loadCover(ArtworkLoader& loader, QUrl url, std::shared_ptr<CoverOutcome> outcome,
+                            std::stop_token stop)
 {
     try {
-        co_await loader.image(std::move(url), {});
+        co_await loader.image(std::move(url), std::move(stop));
     } catch (...) {
         outcome->error = std::current_exception();
     }
@@ -41,14 +45,18 @@
     return gone.host();
 }
 
-// One way a cover fails: the server's answer to "/cover.png", or the address
-// asked for when it is not the server's.
+// One way a cover fails: the server's answer to "/cover.png", the address
+// asked for when it is not the server's, or the cover given up meanwhile.
 struct CoverRoad {
     const char* name;
     Handler answer;
     std::function<QUrl(const LoopbackServer& server)> address;
+    // The kind of RemoteRequestError the road ends in, where that is settled.
+    std::optional<RemoteRequestError::Kind> kind = std::nullopt;
     // The line the road logs, if it logs one.
     const char* line = nullptr;
+    // Gives the cover up once the server was asked; it ends in a cancellation.
+    std::function<void(ArtworkLoader& loader, std::stop_source& stop)> giveUp = {};
 };
 
 QUrl onServer(const LoopbackServer& server)
@@ -65,21 +73,37 @@
         url.setUserInfo({});
         return url;
     };
+    using Kind = RemoteRequestError::Kind;
     const CoverRoad roads[] = {
-        {"not found", responses::status(404, "gone", {{"Content-Type", "image/png"}}), noUserInfo},
+        {"not found", responses::status(404, "gone", {{"Content-Type", "image/png"}}), noUserInfo,
+         Kind::invalidResponse},
         {"server error", responses::status(503, "busy", {{"Content-Type", "text/plain"}}), noUserInfo},
-        {"not an image", responses::ok("<html></html>", "text/html"), noUserInfo},
-        {"undecodable", responses::ok(QByteArray(600, 'x'), "image/png"), noUserInfo, "artwork could not be decoded"},
+        {"not an image", responses::ok("<html></html>", "text/html"), noUserInfo, Kind::unexpectedContentType},
+        {"undecodable", responses::ok(QByteArray(600, 'x'), "image/png"), noUserInfo, std::nullopt,
+         "artwork could not be decoded"},
         {"cut short", responses::declaredLength(5000, QByteArray(100, 'x'), "image/png"), noUserInfo},
         {"redirect elsewhere", responses::redirect(withSecrets(QUrl("https://elsewhere.example/c.png")).toEncoded()),
-         noUserInfo},
+         noUserInfo, Kind::disallowedURL},
+        {"redirected for ever",
+         [](ExchangePtr exchange) {
+             const ReceivedRequest& request = exchange->request();
+             exchange->respond(302, {}, {{"Location", "https://" + request.header("Host") + request.target}});
+         },
+         noUserInfo, Kind::tooManyRedirects},
+        {"too large", responses::ok(QByteArray(ArtworkLoader::maximumFetchBytes + 1, 'x'), "image/png"), noUserInfo,
+         Kind::tooLarge},
+        {"dropped", [](ExchangePtr exchange) { exchange->dropConnection(); }, noUserInfo},
         {"refused", responses::ok({}, "image/png"),
          [](const LoopbackServer&) {
              QUrl url = withSecrets(QUrl(QStringLiteral("https://%1/cover.png").arg(silentHost())));
              url.setUserInfo({});
              return url;
          }},
-        {"user information", responses::ok({}, "image/png"), onServer},
+        {"user information", responses::ok({}, "image/png"), onServer, Kind::disallowedURL},
+        {"caller gone", responses::stall(QByteArray(100, 'x'), 5000, "image/png"), noUserInfo, std::nullopt, nullptr,
+         [](ArtworkLoader&, std::stop_source& stop) { stop.request_stop(); }},
+        {"hosts changed", responses::stall(QByteArray(100, 'x'), 5000, "image/png"), noUserInfo, std::nullopt, nullptr,
+         [](ArtworkLoader& loader, std::stop_source&) { loader.configure({}); }},
     };
     for (const CoverRoad& road : roads) {
         SCOPED_TRACE(road.name);
@@ -93,9 +117,23 @@
 
         LogCapture log;
         auto outcome = std::make_shared<CoverOutcome>();
-        loadCover(loader, address, outcome);
+        std::stop_source stop;
+        loadCover(loader, address, outcome, stop.get_token());
+        if (road.giveUp) {
+            ASSERT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
+            road.giveUp(loader, stop);
+        }
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         ASSERT_TRUE(outcome->error);
+        // The texts below prove something only if the signed query was in use.
+        const bool asksServer = address.host() == server.host() && address.userInfo().isEmpty();
+        EXPECT_EQ(server.requestCount() > 0, asksServer);
+        for (const ReceivedRequest& request : server.requests()) {
+            EXPECT_TRUE(request.target.endsWith(secretQuery.toUtf8()));
+        }
+        if (road.giveUp) {
+            EXPECT_EQ(errorLogText(outcome->error), QStringLiteral("cancelled"));
+        }
         if (road.line) {
             EXPECT_EQ(LogCapture::lines().filter(QLatin1String(road.line)).size(), 1) << road.line;
         }
@@ -105,6 +143,13 @@
         } catch (const std::exception& error) {
             // Some callers log this text as it is.
             texts << QString::fromUtf8(error.what());
+            if (road.kind) {
+                const auto* remote = dynamic_cast<const RemoteRequestError*>(&error);
+                EXPECT_TRUE(remote && remote->kind() == *road.kind);
+            }
+        } catch (...) {
+            // Only a cancellation may come without a text of its own.
+            EXPECT_TRUE(road.giveUp);
         }
         texts << LogCapture::lines();
         EXPECT_EQ(textsWithSecrets(texts), QStringList{});
